Curve.levels can return fewer levels than the caller asked for, because poorly converged levels beyond the second in a J are dropped together with the rest of that J. Nothing tells the caller that the table is short. Please issue a velk.VelkWarning that says how many requested levels are missing and at which J the gaps begin. The returned table must stay as it is.

In the levels binding, the result of compute_levels goes straight to level_array, which makes one record per level it receives. The listing rule sits below that, in PoorLevelCount: from the third level of a J whose |Dcor| exceeds ten times the tolerance, no further level of that J is listed. The binding knows the requested ranges and holds the listed records, but it never compares the two. The converged field cannot help, since a missing level has no record to carry it. The docstring mentions the rule, but a reader of one particular table gets no sign that it applied.

Take v = 0..4, J = 0..2 and p = 1, which is 15 levels. If v = 2, 3 and 4 converge poorly at J = 2, the caller gets 14 records today and has to count them to notice. With the new check the same 14 records come back, along with a warning that 1 of 15 requested levels is missing, in 1 of 3 J, the first being J = 2. A request for v = 0, J = 0, p = 1 that returns its single record gives no warning, as before.

I compare counts per J instead of only comparing totals, because the rule works per J and the user needs to know where to look. One warning covers the whole table. A warning for each J would be noisy for a long rotational range, and the first J with the totals is enough to start from. Padding the table with NaN rows is the other obvious route, but it would change the returned data and break the promise that the table holds the levels velk writes.

The check runs inside the work given to call_core and uses warn, so its line is collected with the core's own warnings and reaches Python as a velk.VelkWarning through the same path. It touches no Python object there. The counts are 64-bit, so a range ending at a large 32-bit value does not overflow when its length is formed, and an empty range counts as zero levels and therefore produces no warning. If compute_levels throws, the check is not reached and the exception goes on as it does now.

One effect is worth knowing: a caller who turns VelkWarning into an error will now get an exception for a short table. The driver already warns of listed levels that did not converge, so the two poor levels listed before the gap have probably raised one in that situation anyway. A test should use a request with at least three poorly converged levels in one J and check the counts, the first J and the unchanged records. A second test should check that a complete table does not give this warning. The docstring should mention the warning too.

@@ -81,6 +81,33 @@
   return table;
 }
 
+// velk lists no level of a J from its third poorly converged one on, and the records that are
+// listed do not show the gap. One warning for the whole table counts the missing levels and names
+// the first J that lacks some. Touches no Python object: call_core issues the warning.
+void warn_left_out(const std::string& name, const LevelTableCall& request,
+                   const std::vector<LevelRecord>& levels) {
+  // An empty range (last < first) asks for no level.
+  const auto count = [](const QuantumRange& q) {
+    return std::max<int64_t>(static_cast<int64_t>(q.last) - q.first + 1, 0);
+  };
+  const int64_t per_J = count(request.v) * count(request.Par);
+  std::map<int64_t, int64_t> listed;  // J -> the number of its levels in the table
+  for (const LevelRecord& l : levels) ++listed[l.J];
+  int64_t missing = 0, short_J = 0, first_J = 0;
+  for (int64_t J = request.J.first; J <= request.J.last; ++J) {
+    const int64_t left_out = per_J - listed[J];
+    if (left_out <= 0) continue;
+    if (short_J++ == 0) first_J = J;
+    missing += left_out;
+  }
+  if (missing == 0) return;
+  warn(name + ": " + std::to_string(missing) + " of " +
+       std::to_string(per_J * count(request.J)) + " requested levels missing from the table, in " +
+       std::to_string(short_J) + " of " + std::to_string(count(request.J)) +
+       " J, the first J = " + std::to_string(first_J) +
+       ": no level of a J is listed from its third poorly converged one on");
+}
+
 // Refused here rather than when the first levels are computed: the points of a table, more than
 // the builder holds, radii out of order.
 void check_points(const std::vector<double>& R, const std::vector<double>& U) {
@@ -381,8 +408,11 @@
         request.mode = to_mode(mode, "mode");
         // The array is built after call_core has issued the core's warnings. converged is judged
         // against the same tol that steered the search.
-        const std::vector<LevelRecord> levels =
-            call_core([&] { return compute_levels(c, request); });
+        const std::vector<LevelRecord> levels = call_core([&] {
+          std::vector<LevelRecord> listed = compute_levels(c, request);
+          warn_left_out(c.name, request, listed);
+          return listed;
+        });
         return level_array(levels, request.tol);
       },
       py::arg("grid"), py::arg("mass_index") = 1, py::arg("v") = 0, py::arg("J") = 0,
@@ -398,7 +428,8 @@
 those of velk --fast: the same levels, energies equal within tol, many times sooner.
 Returns a numpy structured array with fields v, J, p, E (cm-1), node, tunnel (quasi-bound
 levels only, NaN otherwise) and converged; pandas.DataFrame takes it as it is. Levels that
-velk leaves out of its level table (after two poorly converged ones in a J) are left out here.)");
+velk leaves out of its level table (after two poorly converged ones in a J) are left out here,
+and a velk.VelkWarning gives their number and the first J concerned.)");
 
   curve.def(
       "wavefunction",
